"chlap" silently leaves out a chosen item that the register file does not hold, so the caller gets an "Ok" answer with a notification package that is short of items. A caller should be able to send "complete": 1 and have an incomplete package refused, with a text that names the missing identifiers, abbreviated when there are many. Requests without that member must keep getting the package they get today.

FnChlap looks up each identifier with db.Row, and when no row comes back it simply continues with the next one. The loop keeps no record of the skipped identifier, so neither the XML nor the answer tells the caller about it. For a notification package that matters, because a row deleted after the client built its selection makes the package shorter without any sign. The caller would have to count the nel elements itself to find out.

I make the check optional through a payload member "complete", read with IntegerOf and a fallback of 0, in the same way as "addfile". Refusing every incomplete request would be simpler, but callers that accept partial packages today would start to fail. Listing the missing items inside the XML is the other candidate. I reject it because the XML is the notification itself, and a reader of that format probably does not expect an extra element. A TRefusal with status 404 fits better, since the function already answers 404 for an unknown register file, and the text tells the two cases apart.

The loop collects the absent identifiers and the refusal comes after it, so that one answer names more than the first missing item. This order also means that an identifier which is not a number still gets its own 400, even when an earlier identifier is absent. I collect into a std::set, so an identifier requested twice is named and counted once, and the text lists the numbers in ascending order. The request can carry a long list, so the text names at most 10 numbers and then gives the count of the others. AddSeparated from text_editing.h already does the joining.

Suppose the file "latky" holds item 2000001 but not 2000002, and "ids" is ["2000001", "2000002"]. At present the answer is a package with one nel element, for 2000001. With "complete": 1 the same request gets 404 with the text: chlap: not in "latky": 2000002. Without the member, or with 0, the lookup still skips 2000002 and the package is the same as now. If the identifiers 1 to 12 are all absent, the text ends in "9, 10 and 2 more".

Tests should pin down both answers for the mixed selection above, and a full selection with "complete": 1, which must give the same XML as without it. They should also cover exactly 10 missing identifiers, where no "more" may appear, and 11, where the text ends in "and 1 more". A repeated missing identifier should be named once. An empty "ids" array with "complete": 1 has nothing missing, so it still gives an empty package. The comment above FnChlap describes the payload, so it has to mention the new member too.

@@ -38,9 +38,27 @@
   }
   return 0;
 }
+// How many missing items a refusal names; the others are only counted.
+constexpr std::size_t kMaxNamedItems = 10;
+// The numbers as a refusal's text: "12, 15", a long list ending in "and 3 more".
+std::string NumberList(const std::set<std::int64_t>& numbers) {
+  std::string out;
+  std::size_t named = 0;
+  for (const std::int64_t n : numbers) {
+    if (named == kMaxNamedItems) {
+      out += " and " + std::to_string(numbers.size() - named) + " more";
+      break;
+    }
+    AddSeparated(out, std::to_string(n), ", ");
+    ++named;
+  }
+  return out;
+}
 }  // namespace
 
-// data: {"lic", "company": n, "addfile": 0/1, "file": register file, "ids": [texts]}.
+// data: {"lic", "company": n, "addfile": 0/1, "complete": 0/1, "file": register file,
+// "ids": [texts]}. Items the file does not hold are left out of the package;
+// with "complete" the request is refused instead, naming them.
 TServiceResponse FnChlap(const TServiceCall& call) {
   const auto& body = PayloadObject(call);
   const std::string lic = TextOf(body, "lic");
@@ -51,6 +69,8 @@
   for (const auto& f : RegisterFilesOf(db, lic)) known = known || f.fileName == file;
   if (!known) throw TRefusal(404, "chlap: no register file \"" + file + "\"");
   const bool addFiles = IntegerOf(body, "addfile", 0) == 1;
+  const bool complete = IntegerOf(body, "complete", 0) == 1;
+  std::set<std::int64_t> missing;  // chosen items the file does not hold
   const auto* ids = body.if_contains("ids");
   if (!ids || !ids->is_array()) throw TRefusal(400, "chlap: \"ids\" must list the items");
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<oznameni company=\"" +
@@ -64,7 +84,10 @@
       throw TRefusal(400, "chlap: identifier is not a number");
     }
     const auto row = db.Row(lic, file, id);
-    if (!row) continue;
+    if (!row) {
+      missing.insert(id);
+      continue;
+    }
     const json::value data = json::parse(row->data);
     const auto* name = data.as_object().if_contains("nazev_prod");
     xml += "  <nel>\n    <id>" + std::to_string(id) + "</id>\n    <nazev>" +
@@ -77,6 +100,8 @@
              "</soubornazev>\n      <souborobsah></souborobsah>\n    </dokumentace>\n";
     xml += "  </nel>\n";
   }
+  if (complete && !missing.empty())
+    throw TRefusal(404, "chlap: not in \"" + file + "\": " + NumberList(missing));
   xml += "</oznameni>\n";
   return OkAnswer(InnerAnswer(json::string(xml)));
 }
